The synthetic PDFs in the media-text tests can only repeat one content stream on each page. A reader that skipped a page, gave one twice or swapped two would therefore go unnoticed there. Generated documents should be able to carry different text on different pages. Tests should check that a longer document gives each page's own text in order, with compressed and uncompressed streams, and that text pages around a blank page survive when recognition is not allowed. They should also check that a document with exactly the caller's page limit is read and one page more is refused. The existing bomb checks must stay as they are.

The generator `pdfWithPages` takes a page count, a single `content` string and a `compress` flag. It stores that string once, as object 4, and each page dictionary ends in a literal `/Contents 4 0 R`. That is the right shape for a bomb, because a small file can then claim a lot of text. It is the wrong shape for testing what the reader does with ordinary pages, because all of them are the same.

The cause is the fixed numbering. The kids list starts at `5 + i` because exactly one stream object sits between the font and the pages. If I ask for 12 pages today, the kids are objects 5 to 16 and each of them points to object 4. If the text of page 7 came out twice and page 8 were lost, the output would be byte for byte the same as the correct one. No expectation on such a document can tell the two results apart.

So the generator has to accept several contents. I considered a second builder for documents with distinct pages, but it would repeat the object offsets, the xref table and the trailer, which are the parts that are easy to get wrong. I also considered one stream per page, always. That would need 200 copies of the stream in the decompression bomb, which would break its purpose and probably its assertion that the file stays under 40,000 bytes.

Instead, `pdfWithPages` takes a vector of contents, and the pages show them in turn, starting over after the last. One content gives the shared stream that the bombs need, and as many contents as pages give each page its own text. The count stays a separate argument, so a test can still ask for thousands of pages without building thousands of strings.

The numbering then depends on the number of contents, which I call `distinct`. Streams occupy objects 4 to `3 + distinct`, pages start at `4 + distinct`, and page `i`, counted from zero, refers to `4 + i % distinct`. With 12 contents and 12 pages, the streams are objects 4 to 15 and the pages 16 to 27; the first page points to object 4 and the last to object 15. The objects must be added in the same order as these numbers, because `add` numbers each object by its position in `offsets`.

With one content the formulas collapse to the present values: pages start at 5, and `i % 1` is always 0, so each page points to object 4. The stream dictionary keeps its format, and the filter text is the same. The two bomb documents therefore come out as they do now, and their calls only need braces around the single content. I want that equality, because the size assertion on the compressed file should keep measuring the same thing.

Compression now happens once per content, so I move it into a small helper, `deflated`. It keeps the same `compressBound` size, the same `compress2` call at level 9 and the same final `resize`. Left inline, it would sit inside the loop and hide the object layout. The empty vector is a case the generator does not support, since the modulus would be zero; no test has a reason to pass one, and the comment says that at least one content is needed.

The tests also need a short way to write a page of text. `showLines` sets a 12 point font with 14 points of leading and shows each string with the `'` operator, which moves down one line before it draws. The strings go into PDF parentheses unescaped, so brackets and backslashes would break them. I state that in the comment instead of adding an escaper, because the test texts are plain words that I choose.

The main new test builds twelve pages, each with a line that opens a numbered clause and a line that ends it, and compares the whole output for equality. A missing, repeated or misplaced page changes the string. I use twelve rather than nine so that the numbers reach two digits: an order sorted as text would put clause 10 right after clause 1. The expected text for page 10 is "Clause 10 opens here", a line break, "Clause 10 ends here" and a line break, which follows the documented rule that each page's text ends with one line break.

That test runs twice, with plain and with compressed streams, against the same expected string. The flag only changes how the stream is stored, so any difference in the result would be a fault. The message on failure names which of the two forms was in use, because the file name is the same for both rounds.

The second test places an empty content stream between two pages of text and sets `maxRecognisedPages` to 0. The documentation of that limit says that pages without a text layer beyond it are left out, so the pages around the blank one must still be there. I check that both sentences are found and that they come in page order. I do not compare the whole string, because the documentation does not settle whether a page that is left out leaves an empty line behind. A limit of 0 also means that the result does not depend on what recognition makes of a white page.

The third test concerns the edge of the page limit. The bomb case asks for 6000 pages against the default of 5000, which is far from the edge, so an off-by-one comparison would pass it. `Limits` documents that a PDF claiming more pages than the limit is refused, so equality must be accepted. With three pages and `maxPages` of 3, I expect the one sentence three times; with `maxPages` of 2, I expect the refusal.

For that refusal I compare the whole message, "PDF 页数过多（3 页，最多读取 2 页）". It is the known wording with the document's count and the caller's limit in their places. The output limit already reports the value a caller set, 1 MB in the bomb test, so the page message most likely does too. This is worth pinning, since a message that always named 5000 would mislead anyone who passes a smaller limit.

I considered a similar edge check for `maxOutputBytes`, and I leave it out. Its exact edge depends on whether the bytes are counted before or after the line breaks are tidied, which would have to be checked in the implementation first. The page count has no such ambiguity. None of the new tests should need recognition, so they add little to the running time, and the generated files live in a `TempDir` that removes them afterwards.

@@ -29,19 +29,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A PDF of `pages` pages that all show one content stream, stored Flate-compressed when
-// `compress`: enough to build a page bomb or a decompression bomb in a few lines.
-std::string pdfWithPages(int pages, const std::string& content, bool compress) {
-  std::string stream = content, filter;
-  if (compress) {
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
-    stream.resize(size);
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-              reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-              9);
-    stream.resize(size);
-    filter = " /Filter /FlateDecode";
-  }
+// A content stream that shows `lines` one below the other near the top of the page. They must
+// hold no brackets or backslashes, which a PDF string would need escaped.
+std::string showLines(const std::vector<std::string>& lines) {
+  std::string content = "BT /F1 12 Tf 14 TL 72 770 Td";
+  for (const auto& line : lines) content += fmt::format(" ({}) '", line);
+  return content + " ET";
+}
+
+// `content` as the FlateDecode filter expects it.
+std::string deflated(const std::string& content) {
+  uLongf size = compressBound(static_cast<uLong>(content.size()));
+  std::string out(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+            reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()), 9);
+  out.resize(size);
+  return out;
+}
+
+// A PDF of `pages` pages that show `contents` (at least one) in turn, starting over after the
+// last; the streams are stored Flate-compressed when `compress`. One content makes a page bomb
+// or a decompression bomb in a few lines; one for each page gives every page its own text.
+std::string pdfWithPages(int pages, const std::vector<std::string>& contents, bool compress) {
+  const std::string filter = compress ? " /Filter /FlateDecode" : "";
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   auto add = [&](const std::string& body) {
@@ -49,14 +59,20 @@
     out += fmt::format("{} 0 obj\n{}\nendobj\n", offsets.size(), body);
   };
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += fmt::format("{} 0 R ", 5 + i);
+  // Objects 1 to 3 are the catalog, the page tree and the font; the contents follow, then the pages.
+  const int distinct = static_cast<int>(contents.size());
+  for (int i = 0; i < pages; ++i) kids += fmt::format("{} 0 R ", 4 + distinct + i);
   add("<< /Type /Catalog /Pages 2 0 R >>");
   add(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages));
   add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  add(fmt::format("<< /Length {}{} >>\nstream\n{}\nendstream", stream.size(), filter, stream));
+  for (const auto& content : contents) {
+    const std::string stream = compress ? deflated(content) : content;
+    add(fmt::format("<< /Length {}{} >>\nstream\n{}\nendstream", stream.size(), filter, stream));
+  }
   for (int i = 0; i < pages; ++i) {
-    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-        "/Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R >>");
+    add(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+                    "/Resources << /Font << /F1 3 0 R >> >> /Contents {} 0 R >>",
+                    4 + i % distinct));
   }
   const size_t xref = out.size();
   out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
@@ -72,6 +88,42 @@
   EXPECT_EQ(*text,
             "窖窖测试文档：合同编号与发票\nHello PDF text layer 2026\n"
             "第二页的中文内容\nSecond page ends here\n");
+}
+
+// Every page has a text of its own here, so that one left out, given twice or out of place
+// shows; twelve pages also tell page order from the order of the numbers as text.
+TEST(PdfText, ManyPagesEachGiveTheirOwnTextInOrder) {
+  TempDir dir;
+  std::vector<std::string> contents;
+  std::string want;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string first = fmt::format("Clause {} opens here", i);
+    const std::string last = fmt::format("Clause {} ends here", i);
+    contents.push_back(showLines({first, last}));
+    want += first + "\n" + last + "\n";
+  }
+  for (bool compress : {false, true}) {
+    WriteFile(dir / "clauses.pdf", pdfWithPages(12, contents, compress));
+    auto text = PdfText(dir / "clauses.pdf");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, want) << "compress: " << compress;
+  }
+}
+
+// No page may be recognised here: the blank one is left out, the pages around it still come.
+TEST(PdfText, RecognitionLimitSparesPagesWithTextAroundABlankOne) {
+  TempDir dir;
+  const std::string before = "This page comes before the blank one";
+  const std::string after = "This page comes after the blank one";
+  WriteFile(dir / "gap.pdf", pdfWithPages(3, {showLines({before}), "", showLines({after})}, false));
+  Limits limits;
+  limits.maxRecognisedPages = 0;
+  auto text = PdfText(dir / "gap.pdf", limits);
+  ASSERT_TRUE(text) << text.error().message();
+  const size_t first = text->find(before), second = text->find(after);
+  ASSERT_NE(first, std::string::npos) << *text;
+  ASSERT_NE(second, std::string::npos) << *text;
+  EXPECT_LT(first, second) << *text;
 }
 
 TEST(PdfText, EncryptedIsReadUnlessItNeedsAPassword) {
@@ -118,9 +170,9 @@
   for (int i = 0; i < 85; ++i)
     lines += "(bomb bomb bomb bomb bomb bomb bomb bomb bomb bomb bomb bomb bomb bomb bomb) ' ";
   lines += "ET";
-  WriteFile(dir / "inflate.pdf", pdfWithPages(200, lines, true));
+  WriteFile(dir / "inflate.pdf", pdfWithPages(200, {lines}, true));
   ASSERT_LT(fs::file_size(dir / "inflate.pdf"), 40'000u);
-  WriteFile(dir / "pages.pdf", pdfWithPages(6000, "BT /F1 8 Tf 20 800 Td (x) Tj ET", false));
+  WriteFile(dir / "pages.pdf", pdfWithPages(6000, {"BT /F1 8 Tf 20 800 Td (x) Tj ET"}, false));
 
   Limits small;
   small.maxOutputBytes = 1 << 20;
@@ -130,6 +182,23 @@
   auto pages = PdfText(dir / "pages.pdf");
   ASSERT_FALSE(pages);
   EXPECT_EQ(pages.error().message(), "PDF 页数过多（6000 页，最多读取 5000 页）");
+}
+
+// The page limit is the caller's: a document of exactly that many pages is read whole, one page
+// more is refused, and the error names both numbers.
+TEST(PdfText, PageLimitAdmitsExactlyThatManyPages) {
+  TempDir dir;
+  const std::string line = "This page is one of three";
+  WriteFile(dir / "three.pdf", pdfWithPages(3, {showLines({line})}, false));
+  Limits limits;
+  limits.maxPages = 3;
+  auto whole = PdfText(dir / "three.pdf", limits);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, fmt::format("{0}\n{0}\n{0}\n", line));
+  limits.maxPages = 2;
+  auto refused = PdfText(dir / "three.pdf", limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "PDF 页数过多（3 页，最多读取 2 页）");
 }
 
 // The tool's contract, on the files a user may drop: text and exit 0, or one line on standard
